Put a limit on how much spare memory captured events and their reader hold between uses. A legacy record can be far larger than a chunk. When an event that held one is filled again from a chunk, its buffers for the legacy bytes and the copied names keep their full size. The reader's own copy of the last legacy record also stays that large after it moves on to smaller records or to chunk events. Release such oversized buffers once the new content no longer needs them. Ordinary-sized buffers should still be reused, and decoded results must not change.

Buffers are recycled on purpose here. `CopyUtf16` resizes the string it is given, so a refilled event reuses the allocation from its previous contents. `CaptureEvent` calls `clear()` on `legacy_record`, which empties the vector but frees nothing. `Load` assigns the event's bytes to `legacy_`, and a vector assignment also keeps an allocation that is already large enough. That suits a long run of similar events, but none of these places ever gives memory back.

The sizes make this matter. A chunk is 65,536 bytes, so nothing taken from one needs a bigger buffer than that. The legacy format accepts records up to 1 MiB, and a captured legacy event owns its record's bytes. One unusual record can therefore leave an event, or the reader, holding most of a megabyte that its later contents never use. The event's names probably have the same exposure, because a legacy record's source and computer names are limited only by the record itself.

I want one rule for all these buffers, so I add a small helper, `DropExcessCapacity`. It takes the number of elements about to be stored and the buffer. It releases the allocation only when the capacity is over the limit and the new content fits within the limit. The limit, `kMaxIdleBufferBytes`, is one chunk, and the helper divides it by the element size, so a `std::u16string` may keep 32,768 units and a byte vector 65,536 bytes. A chunk is the natural bound because it is the most that the chunk path can fill, and events of ordinary size never reach it.

Calling `shrink_to_fit` after every fill would be simpler, but it would give up the reuse that the present code is built around, and the standard makes it only a request. Assigning an empty object is not dependable for strings either, since an implementation may copy the empty text and keep the old allocation. Swapping with a temporary hands the old buffer to an object that is destroyed at once, and it works the same way for vectors and strings. The helper does not clear a buffer it decides to keep, so `CopyUtf16` does no extra filling for ordinary names.

Take an event whose `legacy_record` holds 1,000,000 bytes and is then filled from a chunk. At present `clear()` leaves its size at 0 and its capacity at 1,000,000 or more. With the helper called first with a count of 0, the allocation is released and the capacity falls to 0. If the same vector had a capacity of 20,000, that is under the limit, so the helper does nothing and `clear()` keeps the buffer as it does now.

The reader needs the rule in two places. If `legacy_` has held 900,000 bytes and the next legacy record has 4,000, the assignment today copies into the old allocation; the new call releases it first, and the copy then allocates a small one. If the next record has 800,000 bytes, the content is itself over the limit, so the large buffer stays and is reused. When the reader moves to a regular chunk, `legacy_loaded_` becomes false and a later legacy event has to write its chunk again anyway, so the old bytes serve no purpose and an oversized `legacy_` can go.

I leave `user_sid` alone, because a well-formed binary SID is only a few dozen bytes. I also leave `legacy_chunk_` allocated: it has a fixed size, and freeing it before the decoder has moved to another chunk would need more care than the saving deserves. The cost of the new rule is an extra allocation when very large and small legacy records alternate, which is minor next to writing a chunk for each of them.

A test should fill `legacy_record` with more than 65,536 bytes, call `CaptureEvent`, and check that the vector is empty with a capacity of no more than the limit. A second case with a modest buffer should check that its capacity survives. For the reader, rendering a large legacy record, then a small one, then a chunk event, and then the large one again should give the same XML as a fresh reader gives for each.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// Into `out`'s own buffer: a recycled event keeps its strings' capacity.
+// The most bytes a recycled buffer keeps allocated for content that does not
+// need them. Nothing read from a chunk is larger than the chunk, so only a
+// buffer that once held a large legacy record (evt::kMaxRecordSize allows
+// 1 MiB) or its names grows well past this.
+constexpr size_t kMaxIdleBufferBytes = evtx::kChunkSize;
+
+// Called before `buffer` (a vector or string) is filled with `count`
+// elements: frees its allocation when that is over the limit and the new
+// content is not. The old content is then gone; otherwise `buffer` is left
+// as it is, for its capacity to be used again.
+template <typename Buffer>
+void DropExcessCapacity(size_t count, Buffer* buffer) {
+  constexpr size_t kMaxIdle =
+      kMaxIdleBufferBytes / sizeof(typename Buffer::value_type);
+  if (buffer->capacity() <= kMaxIdle || count > kMaxIdle) return;
+  // Swapped, not assigned: a string assigned an empty one may keep its
+  // allocation.
+  Buffer().swap(*buffer);
+}
+
+// Into `out`'s own buffer: a recycled event keeps its strings' capacity, up
+// to kMaxIdleBufferBytes each.
 void CopyUtf16(const evtx::Utf16Ref& ref, std::u16string* out) {
   // A null `data` counts as no text, so `out` is emptied. Each unit is built from two bytes, low
   // byte first, so the text may lie at any alignment in the chunk: bytes 0x41, 0x00 give u'A'.
   const size_t units = ref.data == nullptr ? 0 : ref.units;
+  DropExcessCapacity(units, out);
   out->resize(units);
   for (size_t i = 0; i < units; ++i)
     (*out)[i] = static_cast<char16_t>(ref.data[2 * i] | ref.data[2 * i + 1] << 8);
@@ -49,6 +71,9 @@
   out->record = record;
   // An event taken from a chunk has no legacy bytes and no captured items. Clearing both makes
   // `Load` and `ReadDataItems` take the chunk path for a recycled event.
+  // The bytes' buffer stays for the next legacy record, unless a very large
+  // one has left it oversized.
+  DropExcessCapacity(0, &out->legacy_record);
   out->legacy_record.clear();
   out->data_items.reset();
 }
@@ -87,6 +112,9 @@
       // loaded and a later chunk event reloads it.
       loaded_ = false;
       chunk_.reset();
+      // The copy reuses the last record's buffer, but a small record does not
+      // hold on to the buffer of a very large one.
+      DropExcessCapacity(event.legacy_record.size(), &legacy_);
       legacy_ = event.legacy_record;
       legacy_channel_ = event.channel;
       if (legacy_chunk_ == nullptr) legacy_chunk_ = std::make_unique<ChunkSnapshot>();
@@ -108,6 +136,9 @@
     // The decoder now holds a regular chunk instead, so a later legacy event must write and load
     // its own chunk again.
     legacy_loaded_ = false;
+    // The bytes kept for comparing are of no use until then, so an oversized
+    // buffer is not held while chunk events are read.
+    DropExcessCapacity(0, &legacy_);
     chunk_ = event.chunk;
     loaded_ = decoder_.Load(chunk_->bytes, chunk_->size, &stats_);
   }
